When an editor applies a change to the settings pages, SessionModel announces new results every time the image bytes changed and the data is valid. This happens even if the mode records, the mode summary and the monitoring switches come out the same as before, for example after a change to a mode page byte that no field uses. Everything subscribed to resultsChanged then refreshes for nothing. Please have ApplySettingsEdit emit resultsChanged only when at least one of those results really differs. The image signal, the refresh itself and the returned page range should stay as they are.

ApplySettingsEdit first runs ApplyEdit, which writes the bytes and sends imageChanged for the changed pages. If the outcome is a success with a non-empty range and the session is valid, it calls session_.RefreshSettingsResults() and then emits resultsChanged unconditionally. The condition therefore asks whether bytes changed, while the signal claims that results changed. These are different questions, and nothing in the function compares the results before and after the refresh.

The difference matters because only a small part of the results follows the settings pages. The analysis headers name that part: the four mode records, the mode summary in lvGruz, and the mechanism and winch monitoring switches. Every other text stays as it is during this refresh. A mode record also takes up only the first 91 bytes of its page, and bytes 91 to 527 are not interpreted. An edit can therefore change the image without changing a single result, and subscribers probably refill their fields with the values they already show.

I want the decision to rest on the results themselves. Just before the refresh I copy the four members it can change, then I let the refresh run, and afterwards I compare a fresh copy with the first one. The signal goes out if the two copies differ. A small file-local struct with a defaulted comparison is enough for this, because ModeRecord already has operator== and the other members are arrays of strings and plain bools. Its array members take their types from Results through decltype, so the types are not written out twice.

The obvious alternative is to look at the returned PageRange and emit only when it touches certain pages. I reject it for two reasons. The range is the smallest one that holds every changed byte, so it can include pages that did not change, and a page number says nothing about whether an interpreted byte moved. It would also miss stale results: ApplyEdit and PagesWritten change or announce the image without rebuilding results, so a later settings edit elsewhere can be the one whose refresh brings an earlier mode page change into the results. Comparing the results catches that case.

Take a valid session and an edit that writes a new value at page 1, offset 91. At present the model emits imageChanged(1, 1) and then resultsChanged, although the mode record does not read that byte. With the comparison it still emits imageChanged(1, 1), the refresh still runs, the two copies are equal, and resultsChanged stays silent. This assumes that no earlier unrefreshed change is waiting in the settings pages and that the record holds no NaN.

Now take an edit at page 1, offset 0, that changes the equipment type from 1 to 4. The first mode record differs after the refresh, so the model emits imageChanged(1, 1) followed by resultsChanged, exactly as it does today. The order of the two signals does not move, because ApplyEdit still finishes its announcement before the refresh starts. The caller receives the same PageRange in both examples.

The moment of the first copy deserves care. ApplyEdit emits imageChanged, and a directly connected slot may run code that touches the results before ApplyEdit returns. If I copied before ApplyEdit, such a change would be attributed to the refresh. Copying after ApplyEdit and immediately before the refresh means that the comparison covers the refresh and nothing else. If the operator's text had replaced a summary cell in lvGruz and the refresh puts the decoded text back, the copies differ and the signal goes out, which is right.

Floating-point members bring two small edge cases. A NaN in a mode record never equals itself, so a page holding one always counts as different and the signal is sent as it is now, which is the safe direction. Positive and negative zero compare equal, so a change of sign on a zero alone does not count through the record, though a different text in lvGruz still would. The results are refreshed in either case, so code that reads them later gets the current values.

The cost is two copies of four mode records, twelve short strings and two bools per apply. That is negligible for an operator's action, and the copies are made only after the existing checks on the outcome, the empty range and validity have passed. Two comments need attention as well: the description at the top of the file should mention the case where only the image signal is sent, and the remark in ApplyEdit that ApplySettingsEdit adds resultsChanged is no longer true for every settings edit.

A test should pin down both sides with signal spies: an uninterpreted byte gives one imageChanged and no resultsChanged, and a changed equipment type gives both, with the image signal first. A third case should change a mode page through ApplyEdit, then apply a settings edit to an uninterpreted byte, and expect resultsChanged because the refresh picks up the earlier change. It still has to be checked that no subscriber treats resultsChanged as a general sign that an editor's apply has finished; imageChanged is the signal for the changed bytes, and it goes out before the refresh.

@@ -2,14 +2,40 @@
  * Wraps one analysis session and turns its changes into Qt signals for image bytes and for
  * results. Loads, combines and edits run in the session first, and their outcome decides what is
  * announced before it goes back to the caller unaltered. Where both signals are due, the image one
- * goes out first.
+ * goes out first. An editor's apply that leaves the mode records, the mode summary and the
+ * monitoring switches as they were sends the image signal alone.
  */
 #include "workstation/session_model.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "analysis/results.h"
+
 namespace kovl {
+
+namespace {
+
+// A copy of the results that follow the settings pages, the only ones that
+// Session::RefreshSettingsResults makes again. Two copies, taken before and after a refresh, tell
+// whether it changed anything the pages show.
+struct SettingsResults {
+    // The types come from Results, so that they are written down once.
+    decltype(Results::modes) modes;
+    decltype(Results::lvGruz) lvGruz;
+    bool mechanismMonitoring;
+    bool winchMonitoring;
+
+    // A NaN in a mode record is unequal to itself, so such a record always counts as changed: a
+    // signal too many rather than one too few.
+    bool operator==(const SettingsResults&) const = default;
+};
+
+SettingsResults SettingsResultsOf(const Results& results) {
+    return {results.modes, results.lvGruz, results.mechanismMonitoring, results.winchMonitoring};
+}
+
+} // namespace
 
 SessionModel::SessionModel(LocaleFormat locale, QObject* parent)
     : QObject(parent), session_(std::move(locale)) {}
@@ -58,7 +84,7 @@
 Outcome<PageRange> SessionModel::ApplyEdit(const std::vector<ImageEdit>& edits) {
     Outcome<PageRange> applied = session_.ApplyEdit(edits);
     // No resultsChanged here: a plain edit leaves the results as they were, and ApplySettingsEdit
-    // adds that step.
+    // adds that step for an edit after which the settings results differ.
     if (applied)
         AnnounceImage(applied.value());
     return applied;
@@ -80,8 +106,14 @@
 Outcome<PageRange> SessionModel::ApplySettingsEdit(const std::vector<ImageEdit>& edits) {
     Outcome<PageRange> applied = ApplyEdit(edits);
     if (applied && !applied.value().empty() && session_.valid()) {
+        // Copied after ApplyEdit, whose signal may have run slots that touch the results: the
+        // comparison is to cover the refresh alone.
+        const SettingsResults before = SettingsResultsOf(session_.results());
         session_.RefreshSettingsResults();
-        emit resultsChanged();
+        // The results decide, not the page range: a changed byte may belong to no field, and the
+        // refresh may also pick up an earlier plain edit or a write of the device.
+        if (SettingsResultsOf(session_.results()) != before)
+            emit resultsChanged();
     }
     return applied;
 }
